The silence put in for a lasting timing step can be longer than the readings justify. When chunks arrive far apart, the smallest offset seen since the step began may be ignored. After the channel has been padded up to a given time, late readings from before the padding still count, so one late chunk can trigger more silence. A step's silence should rest on enough readings that still apply, so the channel is not pushed too far.

`step_silence` waits until `kStepWindow` has passed since the first late reading and at least `kStepReadings` readings have been counted, then inserts the least offset found in `step_window_`. The count and the window do not agree, though. `step_readings_` counts every late reading, while the `while` loop discards any reading older than `kStepWindow`, however few remain. The class sets these constants to 300 ms and 3 readings, so with chunks more than 150 ms apart the least is taken from fewer readings than the count claims. Taking the least is what keeps jitter out of the silence, and that protection weakens when only one or two readings are compared.

Take late readings of 45, 58 and 57 ms, spaced 200 ms apart at 16000 Hz. At the third, 400 ms have passed since the first, so the loop discards the 45 ms reading and the present code inserts 57 ms, which is 912 frames. If the loop stops at the `kStepReadings` latest readings, all three remain, and the result is 45 ms, or 720 frames. The 12 ms left over is jitter that should not become silence. Chunks 10 ms apart give the same result as now, because the window already holds far more than three readings.

The second weakness is in `pad_to`. It moves the end of the channel with `advance` but leaves the step readings alone, although their offsets were measured from the earlier end. Suppose readings 50 ms late arrive every 10 ms from 1000 to 1290 ms, and padding then brings the channel to 1350 ms. A chunk captured at 1375 ms is only 25 ms late, yet the elapsed time and the count both still include the old readings, so 400 frames of silence go in on the strength of one reading. If `pad_to` calls `forget_step` once it has added frames, that chunk becomes the first reading of a possible new step and gets no silence. Callers probably ask for a resync after an outage, which would hide this, but `pad_to` should not depend on that.

I considered requiring the window itself to hold `kStepReadings` recent readings before acting. With chunks 200 ms apart it would never hold three, so a real loss would never be filled. Clearing the readings inside `advance` would not work either, since ordinary chunks probably go through it too. When `pad_to` adds zero frames the end has not moved, so the readings remain valid and should stay.

One consequence is that a small late reading followed by a long stall and a much larger offset now yields the smaller silence first. The rest has to show itself as a step of its own, which suits a rule meant never to insert more than was lost. Tests should pin down the 200 ms case at 720 frames, the chunk after padding with no silence, and a steady step with closely spaced chunks giving the same silence as today.

@@ -67,13 +67,18 @@
   if (!step_since_) step_since_ = captured;
   ++step_readings_;
   step_window_.push_back({captured, offset});
-  while (!step_window_.empty() && captured - step_window_.front().captured > kStepWindow) step_window_.pop_front();
+  // Readings older than kStepWindow leave, but the kStepReadings latest stay whatever their age.
+  // Chunks far apart would otherwise leave one or two readings to take the least from, and their
+  // jitter would go into the silence.
+  constexpr auto kKept = static_cast<std::size_t>(kStepReadings);
+  const auto stale = [&](const Reading& reading) { return captured - reading.captured > kStepWindow; };
+  while (step_window_.size() > kKept && stale(step_window_.front())) step_window_.pop_front();
   // Both are needed: at least kStepWindow since the first late reading and at least kStepReadings
   // readings; until then no silence is added.
   if (captured - *step_since_ < kStepWindow || step_readings_ < kStepReadings) return 0;
   Clock::duration least = offset;
-  // The least offset in the window, this reading included; at 16000 Hz a least offset of 45 ms
-  // gives 720 frames of silence.
+  // The least offset among the readings kept, this one included: 45, 58 and 57 ms read 200 ms apart
+  // give 45 ms, which is 720 frames of silence at 16000 Hz.
   for (const Reading& reading : step_window_) least = std::min(least, reading.offset);
   forget_step();
   const std::int64_t frames = to_frames(Seconds(least).count(), rate);
@@ -134,6 +139,10 @@
   // pads 1.
   const auto frames = static_cast<std::uint64_t>(gap * static_cast<double>(rate));
   advance(frames, rate);
+  // The late readings so far were measured from the end before this silence. Kept, they would let
+  // a single late chunk after it pass for a lasting step; a step that is still there shows itself
+  // again in the readings that follow. With no frame added the end has not moved, and they hold.
+  if (frames > 0) forget_step();
   return frames;
 }
 
